The accounting-release wizard has a single long test that goes from the choices to the written file. If a check on the destination page stops it, the export is never examined. Its listing check also passes on a listing left over from an earlier run. On the first page, missing choices are only tested all at once.

Please give the review, the listing, the destination page and the export their own tests, keeping today's checks. The listing must be proven fresh. A missing record option, mesh or company should each be refused alone, with just its own complaint.

The test LiberaRevisaFiltraEGravaOArquivoSCI does four jobs in one body. It makes the choices and reaches the review, exercises the legend filters, advances to the listing, and then checks the destination page and compares the exported bytes. Each stage starts from whatever the previous one left behind, and the fatal assertions between stages decide how much of the rest is examined.

The destination page shows the cost best. The blank path must give exactly one message, and that is an ASSERT_EQ on the size of the list. Suppose the page showed two messages instead of one: under the present lines the test ends there, and the line expected in CTB.TXT is never compared. The report then says nothing about the export, although the export may be perfectly sound.

The listing check has a different weakness. About the file at TfrmLibCtbe::ArquivoListagem() it only asks whether it exists, and that is a fixed location: the form's header says it is "LctCtb.html" in a temporary or data folder. If such a file is already there, QFile::exists answers true whether or not this run wrote anything. Splitting the test makes this matter more, because several tests in the same process will now pass through the listing page.

The first page has a gap rather than a flaw. ConferenciaDaPrimeiraPaginaMostraTudoJunto clears the mesh, the company and the record options together. A page check that always recited every complaint as soon as one was due would satisfy that test, and nobody would notice that a user who forgot only the company is also told to select a mesh.

I split the long test along the wizard's own pages. The review test keeps the row counts, the legend filters and the disabled back button. The listing test keeps the file and the "PAGTO NF7" text. The destination test keeps the first batch number and both refusals. The last test writes over an existing file. They all need the same walk to their starting page, so the walk belongs in the fixture.

The walk is LiberaAte, which makes the December choices and then advances through tsVis, TabSheet1 and tsSelDest in that order, stopping at the page it was asked for. I prefer this to a bare loop that advances until the page appears, because such a loop would accept pages in the wrong order. It also ends in FAIL when it is given a page outside those three, so a mistaken call cannot pass quietly.

Each step goes through AvancaPara, which requires that no message is shown and that the expected page is active. The present lines check the first part with EXPECT_TRUE(Avanca().isEmpty()), which reports only that the value was false. The helper adds the message texts to the failure, so a refused page says why it was refused. Both checks are fatal there, which for the messages is stricter than the present EXPECT_TRUE.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests that go on after the walk therefore wrap it in ASSERT_NO_FATAL_FAILURE, and LiberaAte does the same around AvancaPara. Without that wrapping, the destination test could go on to read edPrimeiroLote on a page that was never reached and bury the real failure under secondary ones.

For the listing I delete the file before the walk begins and assert that it is gone. Take a leftover LctCtb.html and a listing page that writes nothing: today the existence check gives true and passes, while with the deletion it gives false and fails. When the page does write its listing, the check passes as before. Deleting ahead of the whole walk also avoids relying on exactly when the file is written.

On the destination page I clear edPath before the first advance, so the blank-path case no longer depends on the field happening to start empty. The existing comment says the page stays on tsSelDest in both cases, yet the present lines look at the page only after the second refusal, so I check it after the first as well. I also assert that the export directory holds no file after the two refusals.

The present sequence also proves something worth keeping: after two refusals, a corrected path lets the wizard finish. The destination test therefore ends with a valid export, and there CTB.TXT does not exist beforehand. The other test starts with a file containing "anterior". Both must end with the same single line, "1,20261210,2101,1001,250.00,0,PAGTO NF7,DCTONF7,1,,,A,,,,,", followed by CR LF, and with CTB.TXT as the only file. ExportaSCI holds that comparison once for both.

The new first-page test starts from valid choices and takes one away at a time. With lcbEmpresa at index -1 and the rest intact, it expects one message that contains "Selecione a empresa." and neither the mesh complaint nor the record-option complaint, with the wizard still on tsBegin. Only cbLibCP has to be unchecked for the record case, because the common choices already turn the other two record options off.

Each choice is put back before the next one is removed. The company's index is remembered rather than assumed to be 0, since I do not want the test to rest on how many companies the combo lists. At the end, with everything restored, the wizard must advance to the review. That last step shows that the refusals came from the missing choices and left nothing behind that blocks the page.

No production code is involved, and each expected value of the long test survives in one of the new tests or in a helper. The price is that the release runs several times instead of once, which I accept because each test gets its own database and form. The old test name disappears, so anyone selecting it with a test filter has to use the new names. The opening comment of the file also has to describe the stages instead of a single run.

@@ -1,5 +1,6 @@
 // The accounting-release wizard offscreen: its first page's rules, the page
-// checks, a run from the choices to the written file, and the legend filters.
+// checks, and the stages of a run, each in its own test: the review with its legend
+// filters, the listing, the destination and the written file.
 #include "dcmetamanager.h"
 #include "finlibctbe.h"
 #include "frmliberacaocontabil.h"
@@ -103,6 +104,53 @@
         return mensagens.Texts();
     }
 
+    // December covers both payments (10/12 and 11/12), and only Contas a Pagar stays checked.
+    void EscolheDezembroSoContasAPagar()
+    {
+        m_tela->edDataInicial->setDate(QDate(2026, 12, 1));
+        m_tela->edDataFinal->setDate(QDate(2026, 12, 31));
+        m_tela->cbLibCR->setChecked(false);
+        m_tela->cbLancCC->setChecked(false);
+    }
+
+    // Advances once, and fails when a message is shown or `pagina` is not the page reached.
+    void AvancaPara(QWidget* pagina)
+    {
+        const QStringList mensagens = Avanca();
+        ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(m_tela->Pages->currentWidget(), pagina);
+    }
+
+    // Makes the December choices and walks from the first page to `pagina`: the review, the
+    // listing or the destination, which must come in that order.
+    void LiberaAte(QWidget* pagina)
+    {
+        EscolheDezembroSoContasAPagar();
+        for (QWidget* parada : {m_tela->tsVis, m_tela->TabSheet1, m_tela->tsSelDest}) {
+            ASSERT_NO_FATAL_FAILURE(AvancaPara(parada));
+            if (parada == pagina)
+                return;
+        }
+        FAIL() << "LiberaAte was given a page outside its walk";
+    }
+
+    QString ArquivoCTB() const { return m_dir + QStringLiteral("/CTB.TXT"); }
+
+    // From the destination page, exports to ArquivoCTB in the SCI layout and checks the result: a
+    // single CRLF line for title 1 with date 20261210, debit 2101 (the supplier's account), credit
+    // 1001 (the fixed account), 250.00 and "PAGTO NF7"; the erroring title 2 writes nothing. No
+    // other file is left in the directory.
+    void ExportaSCI()
+    {
+        m_tela->tbSCI->setChecked(true);
+        m_tela->edPath->setText(ArquivoCTB());
+        ASSERT_NO_FATAL_FAILURE(AvancaPara(m_tela->tsFim));
+        QFile f(ArquivoCTB());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("1,20261210,2101,1001,250.00,0,PAGTO NF7,DCTONF7,1,,,A,,,,,\r\n"));
+        EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), QStringList({"CTB.TXT"}));
+    }
+
     TKxTestDatabase m_db;
     QString m_dir;
     TfrmLibCtbe* m_tela = nullptr;
@@ -137,6 +185,40 @@
     EXPECT_EQ(m_tela->lcbEmpresa->currentData().toInt(), 1);
 }
 
+TEST_F(LiberacaoScreensTest, CadaFaltaDaPrimeiraPaginaERecusadaSozinha)
+{
+    EscolheDezembroSoContasAPagar();
+    const QString registros = QStringLiteral("Selecione pelo menos uma das opções de Registros a liberar:");
+    const QString malha = QStringLiteral("Selecione a malha que será usada na liberação.");
+    const QString empresa = QStringLiteral("Selecione a empresa.");
+    // One message with the expected complaint and neither of the others; the page stays.
+    const auto recusa = [&](const QString& esperado) {
+        const QStringList mensagens = Avanca();
+        ASSERT_EQ(mensagens.size(), 1) << esperado.toStdString();
+        for (const QString& trecho : {registros, malha, empresa})
+            EXPECT_EQ(mensagens.first().contains(trecho), trecho == esperado) << trecho.toStdString();
+        EXPECT_EQ(m_tela->Pages->currentWidget(), m_tela->tsBegin);
+    };
+
+    // Contas a Pagar is the only record option left by the choices above.
+    m_tela->cbLibCP->setChecked(false);
+    recusa(registros);
+    m_tela->cbLibCP->setChecked(true);
+
+    const int indiceMalha = m_tela->lcbMalha->currentIndex();
+    m_tela->lcbMalha->setCurrentIndex(-1);
+    recusa(malha);
+    m_tela->lcbMalha->setCurrentIndex(indiceMalha);
+
+    const int indiceEmpresa = m_tela->lcbEmpresa->currentIndex();
+    m_tela->lcbEmpresa->setCurrentIndex(-1);
+    recusa(empresa);
+    m_tela->lcbEmpresa->setCurrentIndex(indiceEmpresa);
+
+    // With every choice back in place the same page lets the run go on.
+    AvancaPara(m_tela->tsVis);
+}
+
 TEST_F(LiberacaoScreensTest, ConferenciaDaPrimeiraPaginaMostraTudoJunto)
 {
     // Clearing the mesh, the company and all three record options makes the page check find every
@@ -155,16 +237,10 @@
     EXPECT_EQ(m_tela->Pages->currentWidget(), m_tela->tsBegin);
 }
 
-TEST_F(LiberacaoScreensTest, LiberaRevisaFiltraEGravaOArquivoSCI)
-{
-    // December covers both payments (10/12 and 11/12), and only Contas a Pagar stays checked.
-    m_tela->edDataInicial->setDate(QDate(2026, 12, 1));
-    m_tela->edDataFinal->setDate(QDate(2026, 12, 31));
-    m_tela->cbLibCR->setChecked(false);
-    m_tela->cbLancCC->setChecked(false);
-    EXPECT_TRUE(Avanca().isEmpty());
+TEST_F(LiberacaoScreensTest, RevisaoFiltraPelaLegenda)
+{
     // The run moves on by itself to the review, with no way back.
-    ASSERT_EQ(m_tela->Pages->currentWidget(), m_tela->tsVis);
+    ASSERT_NO_FATAL_FAILURE(LiberaAte(m_tela->tsVis));
     EXPECT_FALSE(m_tela->btnBack->isEnabled());
     // Dataset 8 of the run holds the review rows: the entries of title 1, the ORFA error and two
     // totals.
@@ -181,47 +257,54 @@
     EXPECT_EQ(e->RecordCount(), 0);
     m_tela->RadioButton1->setChecked(true);
     EXPECT_EQ(e->RecordCount(), 5);
-
-    // The next page writes the listing to ArquivoListagem and shows it, with @DOCTO replaced by
-    // the document number NF7.
-    EXPECT_TRUE(Avanca().isEmpty());
-    ASSERT_EQ(m_tela->Pages->currentWidget(), m_tela->TabSheet1);
+}
+
+TEST_F(LiberacaoScreensTest, ListagemDaRevisaoEGravadaEMostrada)
+{
+    // The listing has a fixed path, so one left by an earlier run is removed first.
+    QFile::remove(TfrmLibCtbe::ArquivoListagem());
+    ASSERT_FALSE(QFile::exists(TfrmLibCtbe::ArquivoListagem()));
+    // The page after the review writes the listing to ArquivoListagem and shows it, with @DOCTO
+    // replaced by the document number NF7.
+    ASSERT_NO_FATAL_FAILURE(LiberaAte(m_tela->TabSheet1));
     EXPECT_TRUE(QFile::exists(TfrmLibCtbe::ArquivoListagem()));
     EXPECT_TRUE(m_tela->Browser->toHtml().contains(QStringLiteral("PAGTO NF7")));
-
-    EXPECT_TRUE(Avanca().isEmpty());
-    ASSERT_EQ(m_tela->Pages->currentWidget(), m_tela->tsSelDest);
+}
+
+TEST_F(LiberacaoScreensTest, DestinoInvalidoERecusadoAteSerCorrigido)
+{
+    ASSERT_NO_FATAL_FAILURE(LiberaAte(m_tela->tsSelDest));
     // The first batch number is shown zero-padded to six digits.
     EXPECT_EQ(m_tela->edPrimeiroLote->text(), QStringLiteral("000003"));
     // A blank path is refused first, then a path whose directory is missing; in both cases the
     // page stays on tsSelDest.
+    m_tela->edPath->clear();
     QStringList mensagens = Avanca();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens.first().contains(QStringLiteral("Informe o nome do arquivo de exportação.")));
+    EXPECT_EQ(m_tela->Pages->currentWidget(), m_tela->tsSelDest);
     m_tela->edPath->setText(m_dir + QStringLiteral("/nao/existe.txt"));
     mensagens = Avanca();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens.first().contains(QStringLiteral("O caminho informado no arquivo não existe.")));
     EXPECT_EQ(m_tela->Pages->currentWidget(), m_tela->tsSelDest);
-
+    // The refusals write no file, and a corrected path then creates the export.
+    EXPECT_TRUE(QDir(m_dir).entryList(QDir::Files).isEmpty());
+    ExportaSCI();
+}
+
+TEST_F(LiberacaoScreensTest, ArquivoAnteriorESubstituidoPelaExportacao)
+{
+    ASSERT_NO_FATAL_FAILURE(LiberaAte(m_tela->tsSelDest));
     // An existing file is left alone by the check and replaced by the export.
-    const QString arquivo = m_dir + QStringLiteral("/CTB.TXT");
+    const QString arquivo = ArquivoCTB();
     {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("anterior");
     }
-    // SCI layout: a single CRLF line for title 1 with date 20261210, debit 2101 (the supplier's
-    // account), credit 1001 (the fixed account), 250.00 and "PAGTO NF7"; the erroring title 2
-    // writes nothing. The old contents are gone and no other file is left in the directory.
-    m_tela->tbSCI->setChecked(true);
-    m_tela->edPath->setText(arquivo);
-    EXPECT_TRUE(Avanca().isEmpty());
-    ASSERT_EQ(m_tela->Pages->currentWidget(), m_tela->tsFim);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1,20261210,2101,1001,250.00,0,PAGTO NF7,DCTONF7,1,,,A,,,,,\r\n"));
-    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), QStringList({"CTB.TXT"}));
+    // The whole file is compared, so the old contents must be gone.
+    ExportaSCI();
 }
 
 }  // namespace
